Some checks in the PE directory tests are hard to diagnose when they fail. In the test that varies the number of data directories, the checks on the parsed imports and exports do not say which case failed. The bound-import name-length test and the full-load test compare only a flag or a count, so the parser's warnings, which probably hold the explanation, stay hidden. Failures there should name the case and show the relevant warnings, and a wrong library count should show which libraries were parsed. What is checked must stay the same.

The checks inside the `if (c.imports)` and `if (c.exports)` blocks run once per case of a table, but they stream nothing. The `has_exports` and `warnings_without` checks just above them already append `c.what`. If `pe.imports.size()` is wrong, the failure gives a line number and two numbers, and that line is the same for every case that expects imports. The two size checks are also `ASSERT_EQ`, so the test returns at the first mismatch, and the reader cannot even work out the case by counting failures.

The other weak spots compare a value that carries very little. `parse_bound_imports` returns a bool, and the check prints `c.what` with the two bools but not what the parser said during the walk. In the full-load test, `warning_count` matches whole texts and returns only how many were equal. A warning that is missing and one whose wording has changed therefore look identical in the failure. The parser already records its anomalies as text in `pe.warnings`, so the information is there and only needs to reach the message.

I want one small formatter, `listing`, which takes a title and a vector of strings and returns the title, the count and one entry per line. Taking a plain vector lets it serve the whole warning list, through `pe.warnings.texts()`, as well as a part of it or a list of library names. Printing the count in the heading matters because an empty list is also an answer: `(0)` says that the walk gave no warning, whereas a bare heading could be mistaken for a formatting slip. The text starts with a newline, so it can follow `c.what` directly.

For the bound-import walk I do not want the complete list. The constructor has already parsed the image by then and may have left warnings of its own, for example the byte-share ones that padded images draw. I therefore take `pe.warnings.size()` before the direct call and pass `warnings_since(pe, before)` to the formatter. That helper already exists in the test utilities. The call itself moves into a local `accepted`, which makes the order plain: size first, then the walk, then the comparison. The arguments `start` and 8 and the expected `c.accepted` stay as they are.

Suppose the warning in the full-load test lost its final period. Today the first check reports that `warning_count(pe, packed)` is 0 where 1 is expected, and nothing more. With the listing, the same failure also prints a `warnings` heading with the number of entries and then each text, so the nearly identical sentence is visible at once. Similarly, if a second library slipped into `pe.imports`, today's output is 2 against 1. The new message adds `libraries (2):` and one line per library with its name and its number of symbols, for example `kernel32.dll (1 symbols)`.

I considered `SCOPED_TRACE` for the case label. It would cover the whole loop body, but the neighbouring checks already stream `c.what`, so their messages would then carry the label twice unless I rewrote them too. Appending `c.what` to the four checks that lack it follows the convention next to them. I also considered comparing full warning lists instead of counts in the full-load test. That would be a stricter check, tying the test to every other warning the image draws, and this work is about what a failure says rather than what passes.

The exports get only the case label. An `ExportSymbol` may have no name, so a listing would need its own wording for that, and I see little gain for a table from which a single entry is expected. In the full-load test, the `rich_values` checks compare whole vectors, which the test framework prints by itself, so they need nothing. The comments beside the changed checks there, "appended again" and "replaced", still describe them and stay.

No new test case is needed, because the expected values are unchanged and the streamed text is evaluated only when a check fails. What deserves care is that the additions have no effect on a passing run: reading the warning count and storing the result of the walk change nothing in `pe` beyond what the call did before. To try the messages, it is enough to falsify an expected value locally and read the output.

@@ -37,6 +37,23 @@
   return out;
 }
 
+/// `lines` under a heading with their number, for the message of a failed
+/// check that compares only a flag or a count.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+/// The imported libraries of `pe`, each with its number of symbols.
+std::vector<std::string> library_names(const PE& pe) {
+  std::vector<std::string> names;
+  for (const ember::ImportDesc& library : pe.imports) {
+    names.push_back(library.dll + " (" + std::to_string(library.symbols.size()) + " symbols)");
+  }
+  return names;
+}
+
 TEST(PeDirectories, FirstMissingTableIndexStopsTheWalk) {
   struct Case {
     const char* what;
@@ -61,12 +78,12 @@
     EXPECT_EQ(pe.has_exports, c.exports) << c.what;
     EXPECT_EQ(warnings_without(pe), std::vector<std::string>()) << c.what;
     if (c.imports) {
-      ASSERT_EQ(pe.imports.size(), 1u);
-      EXPECT_EQ(pe.imports[0].dll, "kernel32.dll");
+      ASSERT_EQ(pe.imports.size(), 1u) << c.what << listing("libraries", library_names(pe));
+      EXPECT_EQ(pe.imports[0].dll, "kernel32.dll") << c.what;
     }
     if (c.exports) {
-      ASSERT_EQ(pe.exports.size(), 1u);
-      EXPECT_EQ(pe.exports[0].name, "Run");
+      ASSERT_EQ(pe.exports.size(), 1u) << c.what;
+      EXPECT_EQ(pe.exports[0].name, "Run") << c.what;
     }
   }
 }
@@ -193,7 +210,11 @@
     const std::vector<uint8_t> bytes = b.build();
     ASSERT_EQ(bytes.size(), start + 0x200u) << c.what;
     PE pe(bytes);
-    EXPECT_EQ(pe.parse_bound_imports(start, 8), c.accepted) << c.what;
+    // Only the walk's own warnings: the constructor may have left others.
+    const size_t before = pe.warnings.size();
+    const bool accepted = pe.parse_bound_imports(start, 8);
+    EXPECT_EQ(accepted, c.accepted)
+        << c.what << listing("warnings of the walk", warnings_since(pe, before));
   }
 }
 
@@ -274,14 +295,16 @@
   const std::vector<uint8_t> bytes = b.build();
   PE pe(bytes);
   const std::string packed = "Imported symbols contain entries typical of packed executables.";
-  ASSERT_EQ(warning_count(pe, packed), 1u);
+  ASSERT_EQ(warning_count(pe, packed), 1u) << listing("warnings", pe.warnings.texts());
   EXPECT_EQ(pe.rich_values, (std::vector<uint32_t>{0x10, 1}));
   EXPECT_EQ(pe.total_import_symbols, 6);
   pe.full_load();
-  EXPECT_EQ(warning_count(pe, packed), 2u);                              // appended again
+  EXPECT_EQ(warning_count(pe, packed), 2u)  // appended again
+      << listing("warnings", pe.warnings.texts());
   EXPECT_EQ(pe.rich_values, (std::vector<uint32_t>{0x10, 1, 0x10, 1}));  // appended again
   EXPECT_EQ(pe.total_import_symbols, 12);                                // still counting
-  EXPECT_EQ(pe.imports.size(), 1u);                                      // replaced
+  EXPECT_EQ(pe.imports.size(), 1u)  // replaced
+      << listing("libraries", library_names(pe));
 }
 
 }  // namespace
